Reading a stored sound back from a damaged session turns some unreadable values into wrong settings instead of defaults. A value whose text holds no number, or whose number is broken off by stray characters, is read as 0 or as its leading digits, and is then held inside the range. A corrupted Damping value can therefore come back as 1000 Hz and look deliberate.

A value whose text is not one complete number should take its parameter's default, as a missing or NaN value already does. Proper numbers, including out-of-range and infinite ones, should read as they do today.

When `fromValueTree` rebuilds a sound, it treats only two cases as unusable: a void property, and a value that turns out to be NaN. Every other text goes through `withBoundedExponent` and `getDoubleValue`, and then through `convertTo0to1`, which holds the result inside the range. The comment at the top of the file promises more than that, because it says that missing or unreadable numbers become defaults.

The gap comes from how `getDoubleValue` reports failure, which is not at all. It reads as much of a number as it finds at the start of the text and ignores the rest, and it returns 0 when it finds no digits. The `std::isnan` check therefore catches a text that literally says nan, but not one that is simply no number. The 0 or the truncated value then looks like any other number, and the range clamp makes it look legitimate.

Take Damping, which runs from 1000 to 20000 Hz with a default of 7000 Hz. Suppose one byte of the stored text 7500.0 is damaged and the text becomes 7?00.0. The present code reads 7, and the clamp raises it to 1000 Hz, the darkest setting. With the stricter reading the text is rejected at the question mark and the parameter takes 7000 Hz. Similarly, a Decay text of x.5 reads as 0 today and becomes 0.2 s, the bottom of its range, whereas it should become the default of 2.2 s.

The fix has to look at the text itself, because the information is already lost once a double comes back. I considered rejecting only texts that have no leading number, which would cover x.5. That would still accept 7?00.0 as 7, and damage in the middle of a number is just as likely as damage at its start. So I require the trimmed text to be one number from end to end: an optional sign, digits with an optional decimal point, and an optional exponent that has digits of its own.

I also considered sending the text through the standard library's `strtod` and checking where it stops. That function follows the C locale's decimal separator, and a plug-in shares that locale with its host, so a stored 2.2 might stop at the point on some systems. A small walk over the characters avoids this. It only decides whether the text is acceptable, and the conversion itself stays with the same JUCE call as before, so an accepted text yields the same number as today.

Infinity needs explicit care. An infinite value is currently held at the end of the range, and I want to keep that, so the word inf, in any letter case and with an optional sign, counts as a number. The check also runs on the stored text before `withBoundedExponent` rewrites it. A text such as 1e9999999 therefore passes on its own shape, is bounded afterwards as it is now, and still ends at the maximum. Checking the bounded text instead would tie the rule to however that function spells its result.

The missing case needs no branch of its own any more. A void property converts to an empty string, which contains no digits, so it fails the check and takes the default. The text nan fails in the same way. I still keep the `std::isnan` test after the conversion, because NaN is the one result that `convertTo0to1` would let through, and the test costs nothing if the reader ever produces one from an extreme exponent.

A few texts that used to yield a number will now yield the default: 2.2 s with its unit, 1,5 with a comma, 1e with its exponent cut off, and the spelled-out word infinity. `toValueTree` writes the float from `convertFrom0to1`, so none of the first three is a form that it produces. Because the reader now depends on that, the comment beside the `setProperty` call should say that the stored value must remain a bare number. The comment at the top should state the reading rule precisely as well.

The header describes the contract as a default for a missing or NaN value and range-holding for anything else. A text that is not a number fits the first half of that sentence reasonably well, so I see no conflict, but it still has to be checked that no existing test expects such a text to land on the bottom of a range. The pre-delay sync mode stays out of this, since it is a name rather than a number, and `fromValueTree` goes on copying it unchecked.

Tests should pin down both sides of the rule through `fromValueTree`. A missing property, an empty text, nan, x.5, 7?00.0 and 1e should each give the parameter's `getDefaultValue`. The texts -3.5, .5, 1.0e-05 and a number with spaces around it should give the same result as the corresponding float passed to `convertTo0to1`. Finally, 1e9999999 and inf should give the top of the range, and a sound stored with `toValueTree` should come back with its values intact.

@@ -2,7 +2,8 @@
  * Captures, applies and serialises a whole sound. values[i] always pairs with parameterIds[i].
  * capture reads normalised values and the sync property as they are, and applyDifference writes
  * back only what differs. The tree form holds each value in its parameter's own units, and reading
- * it back turns missing or unreadable numbers into defaults.
+ * it back gives the default to a value that is missing or whose text is not one number from end to
+ * end. Any other value is held inside its parameter's range.
  */
 #include "plugin/SoundSettings.h"
 
@@ -15,11 +16,68 @@
 
 namespace
 {
+void skipSign (juce::String::CharPointerType& position)
+{
+    if (*position == '-' || *position == '+')
+        ++position;
+}
+
+// Moves past the digits at the position and returns how many there were.
+int skipDigits (juce::String::CharPointerType& position)
+{
+    int numDigits = 0;
+    for (; position.isDigit(); ++position)
+        ++numDigits;
+    return numDigits;
+}
+
+// Whether the text is one number ("-3.5", "1.0e-05", "inf") with nothing but white space around it.
+// JUCE's number reader does not tell: it returns 0 for a text without digits and ignores whatever
+// follows the number.
+bool isOneNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto position = trimmed.getCharPointer();
+
+    skipSign (position);
+    if (juce::String (position).equalsIgnoreCase ("inf"))
+        return true;
+
+    auto numDigits = skipDigits (position);
+    if (*position == '.')
+    {
+        ++position;
+        numDigits += skipDigits (position);
+    }
+    if (numDigits == 0)
+        return false;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign (position);
+        if (skipDigits (position) == 0)
+            return false;
+    }
+    return position.isEmpty();
+}
+
 juce::RangedAudioParameter& parameterAt (const juce::AudioProcessorValueTreeState& parameters, size_t index)
 {
     // Requires every id in parameterIds to name a parameter in the tree, since the result is
     // dereferenced unchecked.
     return *parameters.getParameter (parameterIds[index]);
+}
+
+// The normalised value for what a tree stores in the parameter's own units.
+float normalisedFromStored (const juce::var& stored, const juce::RangedAudioParameter& parameter)
+{
+    // A session stores the numbers as text. A missing value gives an empty text, which is no number.
+    const auto text = stored.toString();
+    // A text JUCE's number reader cannot take is bounded first.
+    const auto value = isOneNumber (text) ? withBoundedExponent (text).getDoubleValue() : std::nan ("");
+    // convertTo0to1 holds the value inside the range; only NaN would pass through it.
+    return std::isnan (value) ? parameter.getDefaultValue() : parameter.convertTo0to1 (static_cast<float> (value));
 }
 } // namespace
 
@@ -60,7 +118,8 @@
     {
         const auto& parameter = parameterAt (parameters, i);
         // Stored in real units rather than 0..1, so the value still means the same thing if a
-        // parameter's range mapping changes.
+        // parameter's range mapping changes. It must stay a bare number without a unit, since
+        // normalisedFromStored gives the default for any other text.
         tree.setProperty (parameterIds[i], parameter.convertFrom0to1 (values[i]), nullptr);
     }
     if (! preDelaySync.isVoid())
@@ -77,14 +136,7 @@
 
     SoundSettings sound;
     for (size_t i = 0; i < sound.values.size(); ++i)
-    {
-        const auto& parameter = parameterAt (parameters, i);
-        const auto stored = tree.getProperty (parameterIds[i]);
-        // A session stores the numbers as text; a text JUCE's number reader cannot take is bounded first.
-        const auto value = stored.isVoid() ? std::nan ("") : withBoundedExponent (stored.toString()).getDoubleValue();
-        // convertTo0to1 holds the value inside the range; only NaN would pass through it.
-        sound.values[i] = std::isnan (value) ? parameter.getDefaultValue() : parameter.convertTo0to1 (static_cast<float> (value));
-    }
+        sound.values[i] = normalisedFromStored (tree.getProperty (parameterIds[i]), parameterAt (parameters, i));
     // Copied without checking. An unknown name later reads as milliseconds wherever the mode is
     // parsed.
     sound.preDelaySync = tree.getProperty (preDelaySyncProperty);
